The socket wait test lets its server process sleep once in sock.accept and once in sock.recv, for one peer that sends one text. A server in use goes back to both calls on the same sockets, and a wait that works the first time but fails when it is repeated would pass unnoticed. The test should also cover a second text on an open connection and a second peer on the same listening socket, each arriving after a pause. The checks for the first connection and its first text must stay.

The server program in this test calls sock.listen, then sock.accept once and sock.recv once, logs the count and the text, and closes both handles. The peer thread pauses 300 milliseconds, connects, pauses another 300 milliseconds, writes "hello" and closes. So each of the two waiting built-ins is put to sleep and woken a single time in the life of the program.

That leaves the repeated wait untested, although it is the normal life of a server: it reads again from a connection it already holds, and it accepts again on the same listening handle. A wake-up that leaves something behind, such as a readiness mark that is not cleared or a registration that is not renewed, would do no harm on the first call. It would show only when the same handle is waited on again. I do not claim that such a fault exists; the present test simply could not tell.

I want two peers, one after the other, with two texts from each. Two texts on one connection make sock.recv sleep twice on the handle in h, and two peers make sock.accept sleep twice on the handle in l. The second peer also covers receiving on a connection that was accepted after an earlier one was closed. More rounds would only repeat these situations and make the test slower.

I keep the peers and their texts in one table inside the test, and both sides go by it: the server program is generated with one accept per peer and one receive per text, and the thread connects and writes in the same order. If the two sides had separate counts, a later change to one of them could leave the server asleep waiting for a text that never comes. A separate test is the other choice, but it would need the same socket set-up and the same thread body again, and the longer sequence still contains the old one. The expected log, however, is written out in full and not computed from the table, so that the check does not share a mistake with the program.

The pauses matter as much as the texts. If "again" were written directly after "hello", it could already be waiting when the server calls sock.recv the second time, and that call might never sleep. Therefore the 300 millisecond pause goes before every connection and every text. The pause of 100 milliseconds before close stays for each peer. The thread's pauses then add up to 2 seconds, compared with 700 milliseconds today, which I find acceptable for a test about sleeping.

All four texts are five characters long, because the program asks sock.recv for 5 bytes and buf has length 5. What sock.recv does with a shorter text, or with a peer that closes without sending, is a separate question that these lines do not answer, so I leave it out. The four texts differ from one another, so a buffer that still holds an earlier text is noticed even though the count is 5 each time.

With the present program, the single text "hello" gives the server's log "listening", "accepted", "5", "hello", with the other process's "other" after "listening". With the table of "hello" and "again" for the first peer and "third" and "final" for the second, the log begins with exactly the same entries. It goes on with "5", "again", then a second "accepted", then "5", "third", "5", "final". If the second sock.recv returned at once without data, the entries behind "hello" would differ from that list and the comparison would fail.

The handles need a little care. The accepted handle must be closed at the end of each peer's turn, because h is overwritten by the next sock.accept, while the listening handle may be closed only after the last peer. The comment at the top of the file describes the socket waits as if they happened once, so it should say that they are repeated for every peer and text.

@@ -2,7 +2,8 @@
 // run.prog with commands run by the real cmdhost (a waiting process sleeps
 // until its command's exit status arrives while other processes go on; the
 // in-process and pseudo-terminal forms), sock.accept and sock.recv sleeping
-// until a peer connects and sends, and remote field assignment.
+// until a peer connects and sends, anew for every peer and text, and remote
+// field assignment.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -96,11 +97,19 @@
   const int l = g.lvar("l"), h = g.lvar("h"), n = g.lvar("n"), buf = g.svar("buf", 5);
   g.var(l).text(port).call("sock.listen", 1).a.op(OP_MOVE);
   g.say("listening");
-  g.var(h).var(l).call("sock.accept", 1).a.op(OP_MOVE);
-  g.say("accepted");
-  g.var(n).var(h).var(buf).num(5).call("sock.recv", 3).a.op(OP_MOVE);
-  g.say_var(n).say_var(buf);
-  g.var(h).callp("sock.close", 1).var(l).callp("sock.close", 1);
+  // The peers, one after the other, with the texts each sends (5 characters,
+  // as many as sock.recv asks for): both calls sleep again on a used handle.
+  const std::vector<std::vector<std::string>> peers = {{"hello", "again"}, {"third", "final"}};
+  for (const std::vector<std::string>& texts : peers) {
+    g.var(h).var(l).call("sock.accept", 1).a.op(OP_MOVE);
+    g.say("accepted");
+    for (size_t i = 0; i < texts.size(); ++i) {
+      g.var(n).var(h).var(buf).num(5).call("sock.recv", 3).a.op(OP_MOVE);
+      g.say_var(n).say_var(buf);
+    }
+    g.var(h).callp("sock.close", 1);
+  }
+  g.var(l).callp("sock.close", 1);
   ASSERT_TRUE(w.add("oserver", g.done()));
   // Another process runs while the first sleeps in sock.accept.
   Prog o;
@@ -109,24 +118,30 @@
   const int32_t server = w.start("oserver");
   w.start("oother");
   std::thread peer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // A pause before each connection and text: the server is asleep by then.
+    for (const std::vector<std::string>& texts : peers) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      (void)!write(fd, "hello", 5);
+      int fd = socket(AF_INET, SOCK_STREAM, 0);
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        for (const std::string& text : texts) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          (void)!write(fd, text.data(), text.size());
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      close(fd);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    close(fd);
   });
   w.run();
   peer.join();
   const std::string me = std::to_string(server) + ":";
   EXPECT_EQ(w.log, (std::vector<std::string>{me + "listening", std::to_string(server + 1) + ":other", me + "accepted",
-                                              me + "5", me + "hello"}));
+                                              me + "5", me + "hello", me + "5", me + "again", me + "accepted",
+                                              me + "5", me + "third", me + "5", me + "final"}));
 }
 
 TEST(RemoteFields, AProcessAssignsAnothersVariable) {
